The stretch tests in the Picture565 suite draw onto destinations whose rows sit back to back in a buffer that ends with the picture. A write one column too far right can land on the next row and be painted over, and a write past the last row leaves the compared memory. The fill test has padding columns but nothing above or below the picture. We want the stretch and fill tests to notice small overruns past the picture's edges, including stretches that reach just one pixel beyond it. Destinations with tight rows should stay covered.

Both stretch tests build their destination canvases with a stride equal to the width: the table test passes `c.dstW` twice, and the ratio test passes 72 twice. The comparison covers the whole `pixels` vector, which sounds strict. However, that vector holds exactly the picture and nothing else, so the memory a clipping mistake would hit is either part of another row or outside the vector.

The case "clipped left and top" shows why this matters. Its destination is 60 by 50, and the rectangle starts at x = -13 with width 80, so it covers columns up to 66. Suppose `Stretch565` clipped one column too late and wrote column 60 of some row. With stride 60 that address is column 0 of the next row. The rectangle covers column 0 as well, so drawing the next row from top to bottom would replace the stray value with the right one, and the buffers would compare equal.

The bottom edge has a different problem. The same rectangle starts at y = -9 with height 70, so it reaches row 60 in a picture of 50 rows. A write to row 50 begins at index 3000 of a buffer of 3000 pixels, which is past the end of the vector. `ASSERT_EQ` on the vectors cannot see it, and whether anything else notices depends on the allocator or on a sanitizer.

The remedy is to give the destination real memory around the picture and let the existing comparison look at it. `Canvas` already supports padding columns through its stride, so the missing piece is rows above and below. I add a trailing `guardRows` parameter with a default of 0, size the vector for `h` plus twice that number of rows, and point `pic.bits` at the first row after the upper guard. Canvases that omit the parameter, such as the source pictures, keep the layout they have. The noise loop fills the guard rows too, so two canvases with equal seeds still start identical.

I considered simply switching every table case to a padded stride. That would lose the tight layout, where a stretch could reasonably take a different path, for instance by treating the picture as one contiguous run. I therefore run each table case in two layouts: a tight buffer, and one with five padding columns and two guard rows on each side. The reference needs no change for this, because `Picture565::Row` multiplies by the stride and starts from `bits`. A nested `SCOPED_TRACE` names the layout, so a failure that appears only in the guarded buffer points straight at an overrun.

In the guarded layout, the 60 by 50 example has stride 65 and 54 rows in memory. A stray write to column 60 of row 10 lands at index (10 + 2) * 65 + 60 = 840, a padding pixel that no correct write touches. A write to column 0 of row 50 lands at index 52 * 65 = 3380, inside the 3510 pixels of the vector. Both would show as a difference from `want`, unless the stray value happened to equal the noise already there.

The table should also contain the smallest overrun, since its clipped cases reach well past the edges. I add a 41 by 31 rectangle on a 40 by 30 destination twice, once at (0, 0) and once at (-1, -1). In the first, exactly one column and one row fall off the right and bottom. In the second, the same happens at the left and top. For the first, offset 40 across would read source column 40 * 40 / 41 = 39, which is a valid column, so only the destination clip keeps that pixel from being written. `Stretch565` is declared as a clipped, nearest-pixel stretch, so the division formula remains the right expectation.

For the ratio test I do not double the loops. The table already exercises both layouts, and here the value lies in the many scale factors. I move its canvases to stride 77 with two guard rows. The picture stays 72 by 50 and all of it is still compared, along with the surrounding memory. At w = 79 the rectangle has height 50 and starts at row 1, so its last row is row 50, which is now a guard row.

The fill test already has four padding columns, but "past every edge" and "overlapping a corner" also cross the top or bottom, where there is no spare memory. I give its canvas two guard rows and let the check run from y = -2 to y = 31. The buffer index becomes `size_t(y + guard) * 44 + size_t(x)`, and anything outside the 40 by 30 picture must keep its old value. Pixels in the picture are judged by the same rule as now.

There are limits. Two guard rows catch small overruns, while a write far outside the buffer still escapes the comparison, and I think that is a job for a sanitizer. I expect these checks to pass, because the functions are declared to work on a picture with its own stride and the stretch is declared as clipped. If one does fail, it most likely marks a genuine stray write.

@@ -44,13 +44,15 @@
 struct Canvas {
   std::vector<uint16_t> pixels;
   Picture565 pic;
-  // The buffer is stride * h pixels, so any padding columns beyond w are real memory that the
-  // tests compare too.
-  Canvas(int32_t w, int32_t h, int32_t stride, uint32_t seed) : pixels(size_t(stride) * size_t(h)) {
+  // The buffer is stride * (h + 2 * guardRows) pixels, so any padding columns beyond w and any
+  // guard rows above and below the picture are real memory that the tests compare too.
+  Canvas(int32_t w, int32_t h, int32_t stride, uint32_t seed, int32_t guardRows = 0)
+      : pixels(size_t(stride) * (size_t(h) + 2 * size_t(guardRows))) {
     // Equal seeds give equal noise, so two canvases start identical and any stray write shows.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t((i + seed) * 2654435761u >> 13);
-    // pic borrows the vector's buffer, with the stride counted in pixels.
-    pic = Picture565{pixels.data(), w, h, stride};
+    // pic borrows the vector's buffer from below the upper guard rows, with the stride counted in
+    // pixels.
+    pic = Picture565{pixels.data() + size_t(guardRows) * size_t(stride), w, h, stride};
   }
 };
 
@@ -61,6 +63,16 @@
   int32_t dstW, dstH;
   int32_t x, y, w, h, sx, sy, sw, sh;
 };
+
+// How a destination picture lies in its buffer. In a tight one, a write a column too far right lands
+// on the next row, which may paint over it, and a write below the last row leaves the buffer.
+// Padding columns and guard rows catch both in memory that is compared.
+struct Layout {
+  const char* what;
+  int32_t padding, guardRows;
+};
+
+const Layout kLayouts[] = {{"tight buffer", 0, 0}, {"padded and guarded buffer", 5, 2}};
 
 TEST(Picture565, StretchMatchesTheDivisionOnEveryPixel) {
   const StretchCase cases[] = {
@@ -76,6 +88,8 @@
       {"cropped window, flipped", 64, 48, 64, 90, 70, 5, 3, 80, 60, 10, 40, 30, -25},
       {"clipped left and top", 50, 40, 50, 60, 50, -13, -9, 80, 70, 0, 0, 50, 40},
       {"clipped right and bottom", 50, 40, 50, 60, 50, 20, 30, 97, 53, 0, 0, 50, 40},
+      {"one past the right and bottom", 40, 30, 40, 40, 30, 0, 0, 41, 31, 0, 0, 40, 30},
+      {"one past the left and top", 40, 30, 40, 40, 30, -1, -1, 41, 31, 0, 0, 40, 30},
       {"window past the source", 30, 30, 30, 60, 60, 0, 0, 60, 60, -5, 10, 40, 35},
       {"flipped window past the top", 30, 30, 30, 45, 45, 0, 0, 45, 45, 3, 20, 20, -28},
       {"one pixel to all", 1, 1, 1, 17, 9, 0, 0, 17, 9, 0, 0, 1, 1},
@@ -86,12 +100,17 @@
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Canvas src(c.srcW, c.srcH, c.srcStride, 7);
-    // want and got share seed 99, so pixels the stretch must not touch still compare equal.
-    Canvas want(c.dstW, c.dstH, c.dstW, 99), got(c.dstW, c.dstH, c.dstW, 99);
-    StretchByDivision(want.pic, c.x, c.y, c.w, c.h, src.pic, c.sx, c.sy, c.sw, c.sh);
-    engine::Stretch565(got.pic, c.x, c.y, c.w, c.h, src.pic, c.sx, c.sy, c.sw, c.sh);
-    // The whole buffers are compared, every pixel outside the rectangle included.
-    ASSERT_EQ(got.pixels, want.pixels);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      const int32_t stride = c.dstW + layout.padding;
+      // want and got share seed 99, so pixels the stretch must not touch still compare equal.
+      Canvas want(c.dstW, c.dstH, stride, 99, layout.guardRows), got(c.dstW, c.dstH, stride, 99, layout.guardRows);
+      StretchByDivision(want.pic, c.x, c.y, c.w, c.h, src.pic, c.sx, c.sy, c.sw, c.sh);
+      engine::Stretch565(got.pic, c.x, c.y, c.w, c.h, src.pic, c.sx, c.sy, c.sw, c.sh);
+      // The whole buffers are compared: every pixel outside the rectangle, the padding columns and
+      // the guard rows included.
+      ASSERT_EQ(got.pixels, want.pixels);
+    }
   }
 }
 
@@ -101,7 +120,8 @@
     for (int32_t sw = 1; sw <= 37; sw += 4) {
       for (const int32_t sh : {29, -29, 11, -7}) {
         SCOPED_TRACE(testing::Message() << "w " << w << " sw " << sw << " sh " << sh);
-        Canvas want(72, 50, 72, 5), got(72, 50, 72, 5);
+        // Five padding columns and two guard rows on each side catch a write past an edge.
+        Canvas want(72, 50, 77, 5, 2), got(72, 50, 77, 5, 2);
         // h follows w: w = 79 gives 50, so from y = 1 the last row falls outside the 50-row
         // destination. A flipped read starts at sy = 29, the source bottom.
         const int32_t h = w * 5 / 8 + 1, sy = sh < 0 ? 29 : 0;
@@ -127,17 +147,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Width 40 inside stride 44 leaves four padding columns per row.
-    Canvas pic(40, 30, 44, 1);
+    // Width 40 inside stride 44 leaves four padding columns per row, and two guard rows lie above
+    // the picture and two below it.
+    const int32_t guard = 2;
+    Canvas pic(40, 30, 44, 1, guard);
     const std::vector<uint16_t> before = pic.pixels;
     engine::FillOutside565(pic.pic, c.x, c.y, c.w, c.h, 0x1234);
-    for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t y = -guard; y < 30 + guard; ++y) {
       for (int32_t x = 0; x < 44; ++x) {
-        const size_t i = size_t(y) * 44 + size_t(x);
+        const size_t i = size_t(y + guard) * 44 + size_t(x);
         const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        // Padding columns keep their values, and every other pixel outside the rectangle takes the
-        // fill. So the "empty" and "outside" cases expect the whole picture filled.
-        const uint16_t want = x >= 40 || inside ? before[i] : uint16_t(0x1234);
+        const bool offPicture = x >= 40 || y < 0 || y >= 30;
+        // Padding columns and guard rows keep their values, and every other pixel outside the
+        // rectangle takes the fill. So the "empty" and "outside" cases expect the whole picture
+        // filled.
+        const uint16_t want = offPicture || inside ? before[i] : uint16_t(0x1234);
         ASSERT_EQ(pic.pixels[i], want) << "at " << x << "," << y;
       }
     }
